The end-to-end link test only exchanges a user information request, whose uid is plain digits. It should also cover an application information request for application 12 and confirm that the client reads back price, version name and help address intact, because these values need escaping.

RoadThroughTheRealLinkServer sends one message, 获取用户信息:MyID=12, and waits for one reply. It then checks that the payload is UserInfo?uid=10086 and that argument("uid") gives 10086. The value 10086 reads the same whether or not argument decodes it, and it is the payload's only argument. The test therefore says nothing about a value that needs escaping, or about finding an argument behind another one.

An application information reply closes that gap. Its price holds a space and a non-ASCII character, its version name holds an ampersand, and its help address holds a colon, slashes and a question mark. LinkMessage::argument is documented to decode a value once more and convert it to UTF-8, so the client should see 9.9 元, 专业版&1 and http://help/?a=1. If the second decoding were missing, the uid check would still pass, while the price would come back still escaped. I compare the arguments and not the raw payload, because the arguments are what an application reads, and the exact escaped form is probably better pinned where notify is called directly.

Both requests can go out on the same connection before the reader starts. The callbacks are handled on the main thread in order, and receive returns messages in order of arrival, so the first message is the user reply and the second is the application reply. One reader thread can take both and set received afterwards, so neither optional is read while the thread may still write it. Each receive waits at most 20 seconds, so the two together stay below the 60 seconds that waitFor allows.

The second reply may be missing, so it needs its own ASSERT_TRUE before it is dereferenced. Checking command() and appId as well makes a swapped or misaddressed reply show up as such. The existing checks on the user reply stay as they are, and the opening comment has to speak of two requests.

@@ -3,7 +3,7 @@
  * replies sent back over the link (sent()), the calls made on the host page (host.calls), and
  * changes to the global user record. The fixture adds application 12 with a price, version name,
  * help address, folder and main file, so information replies and run requests have data to use.
- * The last test sends a request through the real link server library and a link client over
+ * The last test sends two requests through the real link server library and a link client over
  * loopback, instead of calling notify directly.
  */
 #include "ApiFixture.h"
@@ -174,19 +174,29 @@
     app.start();
     ASSERT_TRUE(app.waitRegistered(std::chrono::seconds(10)).ok());
     ASSERT_TRUE(app.send("获取用户信息:MyID=12").ok());
-    std::optional<vxlink::LinkMessage> reply;
-    std::atomic<bool> received{false}; // the reader's result is read only after this
+    ASSERT_TRUE(app.send("获取应用信息:MyID=12").ok());
+    // The replies arrive in the order of the requests.
+    std::optional<vxlink::LinkMessage> reply, info;
+    std::atomic<bool> received{false}; // the reader's results are read only after this
     std::thread reader([&] {
         reply = app.receive(std::chrono::seconds(20));
+        info = app.receive(std::chrono::seconds(20));
         received = true;
     });
-    waitFor([&] { return received.load(); }, "the reply");
+    waitFor([&] { return received.load(); }, "the replies");
     reader.join();
     ASSERT_TRUE(reply);
     // The client receives the payload escaped once less than sent() shows it, and can read uid as
     // an argument.
     EXPECT_EQ(reply->payload, "UserInfo?uid=10086");
     EXPECT_EQ(reply->argument("uid").value_or(""), "10086");
+    // Values that need escaping come back whole: the space and the "&" are data, not separators.
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->appId, 12);
+    EXPECT_EQ(info->command(), "AppInfo");
+    EXPECT_EQ(info->argument("appPrice").value_or(""), "9.9 元");
+    EXPECT_EQ(info->argument("myAppVersionName").value_or(""), "专业版&1");
+    EXPECT_EQ(info->argument("help").value_or(""), "http://help/?a=1");
     app.close();
     // The handler is cleared before unloading, so later messages no longer reach client, a local
     // of this test.
